The lock tests only show that commands report an exclusive lock when they are given the locked file by the path it was locked under. They do not show that a lock held by another reader lets `info` through, that a second hard link to a file being written is refused too, or that a separate copy beside it stays readable. Nor do they show that refused commands leave the file's bytes alone. Please cover these cases, so that a change to the program's locking cannot quietly shut readers out or let them in on a half-written file.

The existing lock test opens `line_` with `O_RDWR | O_CLOEXEC`, takes `LOCK_EX` on it and runs the listed commands against it. Each run must end with status 1, must say that the path cannot be opened because the file is being written by another process, and must not contain "not a valid". After `::close(writer)`, a last `info` must return status 0. That covers one kind of lock, on one name of one file.

Three questions about the lock stay open. The first is whether `info` reacts to any lock or just to a writer's. The comment above the concurrent test says that readers share the file, but short runs overlap by chance, and no test holds a shared lock for the whole length of a run. The second is whether the refusal follows the file or its name. The third is whether it stays confined to that file. A program that refused whenever any lock was present could still pass the exclusive test.

For the kind of lock, I take `LOCK_SH` on a descriptor and run `info`, which must return 0. I then convert the same descriptor to `LOCK_EX` and expect the refusal, and convert it back to `LOCK_SH` and expect 0 again. Using one descriptor throughout means that the file, its path and the holder stay the same, so the kind of lock is the only thing that differs between the three runs. Two separate tests with two descriptors would show less clearly what causes the change.

The conversions are deterministic. `runProgram` returns an exit status, so the child has ended by the time the test goes on, and its own lock should have gone with it. No other holder is then left to block the step up to `LOCK_EX`. I still pass `LOCK_NB`, because a lingering holder then makes the assertion fail at once, whereas a blocking call would hang the whole suite.

For the scope of the lock, I create a hard link `link.jp2` and a copy `copy.jp2` beside `line.jp2`, and lock `line.jp2` exclusively. `flock` belongs to the open file description and conflicts through the inode, so `info` on `link.jp2` has to meet the lock, while `copy.jp2` has an inode of its own and has to be readable. I prefer a hard link to a symbolic link, because a symbolic link could be resolved first and the message might then carry either path. With a hard link there is nothing to resolve, so I can expect the path that was passed in.

As an example, take a folder `/tmp/t`. Under the present lines, `info /tmp/t/line.jp2` is checked for status 1 and for "/tmp/t/line.jp2: cannot be opened: the file is being written by another process", while no link or copy exists in the lock test, so nothing is checked about either. With the new test, `info /tmp/t/link.jp2` must give status 1 and the same sentence starting with "/tmp/t/link.jp2", and `info /tmp/t/copy.jp2` must give status 0 while the writer still holds its lock. Once the descriptor is closed, `link.jp2` must give 0 as well, which rules out the link itself as the reason for the refusal.

The refused commands also deserve a check on what they leave behind. A program could print the right message and still have truncated or touched the file before asking for the lock, and the present checks on status and message would miss that. I compare the file's bytes after each command, inside the loop, so that `SCOPED_TRACE` names the command at fault. `test::readFile` should not be held up by the lock, since `flock` is advisory and a plain read ignores it.

That comparison needs the bytes that `SetUp` wrote, which are a local variable today. I keep them in a fixture member. Calling `test::hostileBaseLine` a second time would be shorter, but it would rest on the function giving identical bytes on every call, and I would have to check that first. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary strings.

Three tests now need a locked descriptor and the same three need the same refusal checks, so these move into the fixture. `lockLine` opens the file, takes the requested lock and returns the descriptor, or -1 when either step fails, so `ASSERT_GE` in the caller covers both. It keeps `O_CLOEXEC` with its explanation, because a child that inherited the descriptor would share the lock. `expectLockSaid` holds the three present checks unchanged, with the path as a parameter. A small `info` helper runs that one subcommand in `dir_`.

I limit the shared-lock case to `info` on purpose. `hostileCommands` holds the `ordovik` subcommands and the viewer's frame mode, and some subcommand may want to write, in which case refusing it beside a reader would be right. The existing comments say outright that `info` is a reader, so its success is a fair demand. For the same reason I do not extend the run after the release to the other commands.

The opening comment says that one test runs the loops and "the other" holds the lock, which stops being true with four tests, so it has to describe the new ones as well. The program itself needs no change. The new expectations should follow from what the present tests already demand, namely shared reading, refusal under `LOCK_EX` and success after release, together with how `flock` treats inodes and lock conversion.

@@ -3,8 +3,9 @@
  * behaves when several readers, or a writer holding a lock, share that file. SetUp skips the test
  * when the binary is absent. Otherwise it creates a temporary folder and writes the
  * test::hostileBaseLine bytes there as line.jp2; TearDown removes the folder again. One test runs
- * concurrent `info` loops and keeps each loop's first failure. The other holds an exclusive flock
- * and expects every listed command, including the viewer's, to report the lock.
+ * concurrent `info` loops and keeps each loop's first failure. Another holds an exclusive flock
+ * and expects every listed command, including the viewer's, to report the lock and to leave the
+ * file alone. The last two check which locks keep `info` out, and from which files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
         if (!fs::exists(test::ordovikBinary())) GTEST_SKIP() << "ordovik not built";
         dir_ = test::makeTempDir("ordovik-readers-");
         line_ = dir_ + "/line.jp2";
-        const std::string bytes = test::hostileBaseLine();
-        std::ofstream(line_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        bytes_ = test::hostileBaseLine();
+        std::ofstream(line_, std::ios::binary).write(bytes_.data(), std::streamsize(bytes_.size()));
     }
     void TearDown() override {
         std::error_code ec;
@@ -45,7 +46,30 @@
         // is still empty when SetUp skipped before creating the folder.
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
-    std::string dir_, line_;
+    // Takes `operation` (LOCK_SH or LOCK_EX) on line.jp2 and returns the descriptor holding it; -1
+    // when that fails. LOCK_NB turns an unexpected other holder into a failure, not a hang.
+    int lockLine(int operation) const {
+        // O_CLOEXEC keeps this descriptor out of the child processes; a flock belongs to the open
+        // file description, so an inherited copy would make the child a holder of the lock itself.
+        const int fd = ::open(line_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, operation | LOCK_NB) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+    test::ProgramRun info(const std::string& path) const {
+        return test::runProgram(test::ordovikBinary(), {"info", path}, dir_);
+    }
+    // Checks that `run` failed and gave a writer's lock on `path` as the reason.
+    static void expectLockSaid(const test::ProgramRun& run, const std::string& path) {
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find(path + ": cannot be opened: the file is being written by another "
+                                      "process"),
+                  std::string::npos)
+            << run.err;
+        // The lock must never be mistaken for damage in the file.
+        EXPECT_EQ(run.err.find("not a valid"), std::string::npos) << run.err;
+    }
+    std::string dir_, line_, bytes_;
 };
 
 // Six loops of `ordovik info` on one writable file at once: readers share it, so none fails.
@@ -77,12 +101,8 @@
 // While a writer holds the file, every command and the viewer's frame mode say so, and
 // never that the file is not valid.
 TEST_F(ParallelReaders, AWritersLockIsSaidByEveryCommand) {
-    // O_CLOEXEC keeps this descriptor out of the child processes; a flock belongs to the open file
-    // description, so an inherited copy would make the child a holder of the lock itself.
-    const int writer = ::open(line_.c_str(), O_RDWR | O_CLOEXEC);
+    const int writer = lockLine(LOCK_EX);
     ASSERT_GE(writer, 0);
-    // No other holder exists yet, so the blocking LOCK_EX returns at once.
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     for (const auto& c : test::hostileCommands()) {
         SCOPED_TRACE(c.name);
@@ -91,18 +111,39 @@
         for (const auto& a : c.args)
             args.push_back(a == "FILE" ? line_ : a == "OUT.png" ? dir_ + "/out.png" : a);
         const auto run = test::runProgram(c.viewer ? kViewer : test::ordovikBinary(), args, dir_);
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.err.find(line_ + ": cannot be opened: the file is being written by another "
-                                       "process"),
-                  std::string::npos)
-            << run.err;
-        // The lock must never be mistaken for damage in the file.
-        EXPECT_EQ(run.err.find("not a valid"), std::string::npos) << run.err;
+        expectLockSaid(run, line_);
+        EXPECT_TRUE(test::readFile(line_) == bytes_) << "the refused command changed the file";
     }
     ::close(writer);
     // Closing the descriptor releases the lock, so the same command now succeeds; this shows the
     // failures above came from the lock alone.
-    EXPECT_EQ(test::runProgram(test::ordovikBinary(), {"info", line_}, dir_).status, 0);
+    EXPECT_EQ(info(line_).status, 0);
+}
+
+// Another reader's lock lets `info` in; only the writer's kind keeps it out. One descriptor
+// changes its lock in place, so nothing but the kind of lock differs between the runs.
+TEST_F(ParallelReaders, OnlyAnExclusiveLockKeepsInfoOut) {
+    const int holder = lockLine(LOCK_SH);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(info(line_).status, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    expectLockSaid(info(line_), line_);
+    ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(info(line_).status, 0);
+    ::close(holder);
+}
+
+// The lock goes with the file, not its name: a hard link to it is refused, a copy is read.
+TEST_F(ParallelReaders, AWritersLockCoversAHardLinkButNotACopy) {
+    const std::string linked = dir_ + "/link.jp2", copied = dir_ + "/copy.jp2";
+    fs::create_hard_link(line_, linked);
+    fs::copy_file(line_, copied);
+    const int writer = lockLine(LOCK_EX);
+    ASSERT_GE(writer, 0);
+    expectLockSaid(info(linked), linked);
+    EXPECT_EQ(info(copied).status, 0);
+    ::close(writer);
+    EXPECT_EQ(info(linked).status, 0);
 }
 
 }  // namespace
